The PROPERTIES collector tests check row values thoroughly only when the server answers and everything is available. When the server request fails, only the link message is compared, and the agent's own values go unchecked. The display name check also passes if that row is missing entirely. Every answered sample uses the same server row, so a value kept from an earlier sample would go unnoticed. Please check the agent's fixed values after a failed request too, report missing rows, and cover a different server answer, recovery after a failure and a changed server address setting.

The test with everything available is the one place where the values of the rows are compared in breadth. It builds a map of expected texts by property code, including the build level, the host address, the locale and the time zone, and then walks through that map. All of this knowledge sits inside that one test body, so no other test can use it without copying it.

The test for a failed server request shows what this costs. It collects the order numbers and codes of the twelve remaining rows and compares them, then compares the value of row 0 with the text of KX31030I. The other eleven rows are the agent's own properties, and nothing looks at their values. If the collector wrote blanks into 201 or 208 whenever makeRequest fails, that test would still pass.

The check of property 206 has a weakness of its own. It reads values[206] and expects the result to differ from 1024 blanks. For a map, operator[] inserts an empty string when the code is missing, and an empty string does differ from 1024 blanks. So the check passes when no row carries code 206. The same insertion is harmless for the other codes, because there an empty string is compared with a padded text and fails, although the message then shows a mismatch where the real fault is an absent row.

The third gap is the server's answer. ServerAnswers always serves kServerRow, and the link message cases serve it as well. A collector that kept a state or a database name from an earlier sample would show exactly the text the next test expects. A second row with different cells is needed to tell a fresh value from a stale one.

I therefore move the checks into small functions that take a sample, and let the tests call them. ExpectValues looks each code up with find, reports a code without a row by its number, and otherwise compares the padded text. ExpectRowHeads takes over the origin node and sample time checks and also ties each row's code to kPropertyList at its own order number, which works for the shortened sample too. The alternative is to repeat the whole map in each test, but then the build level rule and the address rule would exist several times and could drift apart.

The agent's expected values split into two groups. Codes 201 to 205, 207 and 208 stay the same while the agent runs, so AddFixedAgentValues can supply them to any test. Codes 220 and 222 come from the request counter and move with every sample, so AddCountedAgentValues reads them at the moment it is called, which has to be after the sample. For the failed request I only use the fixed group. The counter rises by one there, but whether that happens before the rows are written is something I would still have to check in the collector.

AddFixedAgentValues needs the existing ASSERT checks on the build record and on the two display names. An ASSERT macro returns from the function it stands in, so that function has to return void and fill a map passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops there as it does today and does not go on with a half-filled map.

For property 206 the new check asks for the first character that is not a blank. With a row of 1024 blanks the present check fails, and the new one fails too, because find_first_not_of returns npos. With no row at all the present check compares an empty string with 1024 blanks and passes, while the new one gets npos again and fails. A real name passes under both.

The second server row is chosen so that a wrong value explains itself. Its text cells are "col 0" to "col 6", and its numbers are 1000, 200, 30 and 4. Property 125 is the sum of agents, relation maps and policies, which kServerRow makes 12 + 40 + 7, or 59. The new row gives 30 + 4 + 200, so the expected text is "234" and property 126 is "30". If the column holding 1000 slipped into the sum, the text would be "1234", which points straight at the mistake. I keep the texts short so that no width question comes into play, and the time cell keeps its sixteen digits.

In the new column test that row comes first and kServerRow follows as a second result row. The table describes one server, so only the first row should count, and any text from kServerRow in the sample would show that the collector had moved on to the second.

The recovery test lets one request fail and then serves the new row. It expects all twenty-five rows in order, the values of the new row, the link message back at KX31031I and a counter that has risen by two. The failed scenario still carries kServerRow, so anything left over from it would differ from what the second sample must show. ServerAnswers gets a parameter for the row with kServerRow as its default, and the calls that pass nothing keep their meaning.

The address setting is only ever tested with the one text the fixture writes. The new test takes one sample, replaces KX3_OSTR_URL by KX3_DEFAULT_OSTR_URL from the settings header, and samples again. Property 130 and the recorded constructor call must both show the new text. Writing the scenario again empties the calls record, so the first recorded call belongs to the second sample. TearDown puts the saved text back, so the change does not leak into other tests.

The link message cases can say more with the figures they already set. For the two cases without failures in an answered sample, property 120 must be the request count and property 122 the mean time, for example "3" and "1.0000 " for the quick answers. I leave these two out for the cases with errors, because whether failed requests enter the mean is decided on the Java side. I also ask LinkMessageKey directly for each case, so that a wrong text can be traced either to the choice of key or to the figures that reach it.

The test on a fresh agent gains the mean response time next to the count of "1", and it states that the counter itself stands at 1 after the sample. None of the present checks goes away: the origin node, sample time, volume and build level checks only move. What the tests should pin down is that an answered sample shows the current answer, and that a failed one still shows the agent's fixed values correctly.

@@ -28,7 +28,26 @@
 using Row = kx3_properties_data_t;
 
 constexpr int kValueWidth = 1024;
-const std::vector<std::optional<std::string>> kServerRow = {
+using ServerRow = std::vector<std::optional<std::string>>;
+
+// A second answer that shares no shown value with kServerRow. The text cells name their column and
+// each number has a decimal place of its own, so a wrong value tells which cells it came from.
+const ServerRow kColumnRow = {"col 0", "col 1", "col 2", "col 3", "col 4", "col 5", "col 6",
+                              "1260214083000000", "1000", "200", "30", "4"};
+// What the server's properties show for kColumnRow.
+const std::map<int, std::string> kColumnValues = {
+    {101, "col 4"},
+    {103, "col 3"},
+    {104, "col 1"},
+    {105, "col 2"},
+    {106, "col 5"},
+    {107, "col 6"},
+    {108, "1260214083000000"},
+    {125, "234"},  // agents 30 + relation maps 4 + policies 200
+    {126, "30"},
+};
+
+const ServerRow kServerRow = {
     "key", "mgmt.example.org", "6.4.2", "Halden Server", "RUNNING", "sqlite", "/data/product.db",
     "1260101120000000", "3", "7", "12", "40"};
 
@@ -74,6 +93,78 @@
     return values;
 }
 
+// Each expected value must stand in the row of its property code, blank-padded to the full field
+// width. A code without a row is reported as missing.
+void ExpectValues(const hoa::Sample& sample, const std::map<int, std::string>& expected) {
+    const std::map<int, std::string> values = ValuesByCode(sample);
+    for (const auto& [code, value] : expected) {
+        const auto it = values.find(code);
+        if (it == values.end()) {
+            ADD_FAILURE() << "no row for property " << code;
+            continue;
+        }
+        EXPECT_EQ(it->second, Padded(value, kValueWidth)) << code;
+    }
+}
+
+// What every row carries besides its value, in a full sample and in a shortened one.
+void ExpectRowHeads(const hoa::Sample& sample) {
+    const std::string node = Padded(HOA_GetOriginnode(), 32);
+    // The sample time must be sixteen digits with a leading 1, the same form as the server's
+    // timestamp cell.
+    const std::regex sampleTime("1[0-9]{15}");
+    for (int i = 0; i < sample.count; ++i) {
+        SCOPED_TRACE(i);
+        const Row row = RowAt<Row>(sample, i);
+        EXPECT_EQ(Text(row.originnode), node);
+        EXPECT_TRUE(std::regex_match(Text(row.sdate_time), sampleTime)) << Text(row.sdate_time);
+        ASSERT_GE(row.proporder, 0);
+        ASSERT_LT(row.proporder, kx3properties::kNumProperties);
+        EXPECT_EQ(row.property, kx3properties::kPropertyList[row.proporder]);
+    }
+}
+
+// Volumes depend on the clock: a positive figure with four decimals.
+void ExpectVolume(const hoa::Sample& sample, int code) {
+    const std::string value = ValuesByCode(sample)[code];
+    EXPECT_TRUE(std::regex_match(value, std::regex(" *[0-9]+\\.[0-9]{4} +"))) << code << ": " << value;
+}
+
+// Only checked for being present and non-blank, since its text is not derived here.
+void ExpectDisplayName(const hoa::Sample& sample) {
+    EXPECT_NE(ValuesByCode(sample)[206].find_first_not_of(' '), std::string::npos)
+        << "the product's display name";
+}
+
+// Adds the agent's own properties that stay the same while it runs.
+void AddFixedAgentValues(std::map<int, std::string>& expected) {
+    RAS1_BuildInfo* build = nullptr;
+    ctbld00(&build);
+    ASSERT_NE(build, nullptr);
+    const std::string timeZone = javaside::DefaultDisplayName("TimeZone");
+    const std::string locale = javaside::DefaultDisplayName("Locale");
+    ASSERT_FALSE(timeZone.empty());
+    ASSERT_FALSE(locale.empty());
+    char address[kValueWidth];
+    // The host address is cut before its mask, the same way the collector fills property 203.
+    kx3properties::AddressWithoutMask(HOST1_GetAddress(), address, sizeof address);
+
+    expected[201] = kx3_agent_name;
+    expected[202] = MessageText("KX31035I");
+    expected[203] = address;
+    expected[204] = timeZone;
+    expected[205] = locale;
+    expected[207] = kx3_product_ver;
+    // The build level joins build info entries 17, 16 and 14 as "<17>-<16>.<14>".
+    expected[208] = std::string(build->info[17]) + "-" + build->info[16] + "." + build->info[14];
+}
+
+// Adds the figures of the agent's request counter as they stand now: call it after the sample.
+void AddCountedAgentValues(std::map<int, std::string>& expected) {
+    expected[220] = std::to_string(RequestsCounted());
+    expected[222] = Formatted("%6.4f ", static_cast<double>(SimpleJNI::global_agent_stats.GetAvgResponseTime()));
+}
+
 // Sets KX3_OSTR_URL to a known address after the base SetUp, and puts the saved text back before
 // the base TearDown. savedUrl_ is as large as the global, so the copy cannot be cut short.
 class Properties : public JavaCollectorTest {
@@ -88,8 +179,8 @@
         JavaCollectorTest::TearDown();
     }
     // The scenario records every call the Java side receives and answers the server request with
-    // kServerRow.
-    static void ServerAnswers() { Scenario().RecordCalls().Row(kServerRow).Write(); }
+    // the given row.
+    static void ServerAnswers(const ServerRow& row = kServerRow) { Scenario().RecordCalls().Row(row).Write(); }
 
 private:
     char savedUrl_[sizeof KX3_OSTR_URL];
@@ -108,26 +199,10 @@
         const Row row = RowAt<Row>(sample, p);
         EXPECT_EQ(row.proporder, p);
         EXPECT_EQ(row.property, kx3properties::kPropertyList[p]);
-        EXPECT_EQ(Text(row.originnode), Padded(HOA_GetOriginnode(), 32));
-        // The sample time must be sixteen digits with a leading 1, the same form as the server's
-        // timestamp cell.
-        EXPECT_TRUE(std::regex_match(Text(row.sdate_time), std::regex("1[0-9]{15}"))) << Text(row.sdate_time);
-    }
-
-    RAS1_BuildInfo* build = nullptr;
-    ctbld00(&build);
-    ASSERT_NE(build, nullptr);
-    // The build level joins build info entries 17, 16 and 14 as "<17>-<16>.<14>", matching
-    // property 208.
-    const std::string buildLevel = std::string(build->info[17]) + "-" + build->info[16] + "." + build->info[14];
-    ASSERT_FALSE(javaside::DefaultDisplayName("Locale").empty());
-    ASSERT_FALSE(javaside::DefaultDisplayName("TimeZone").empty());
-    char address[kValueWidth];
-    // The host address is cut before its mask, the same way the collector fills property 203.
-    kx3properties::AddressWithoutMask(HOST1_GetAddress(), address, sizeof address);
-
-    std::map<int, std::string> values = ValuesByCode(sample);
-    const std::map<int, std::string> expected = {
+    }
+    ExpectRowHeads(sample);
+
+    std::map<int, std::string> expected = {
         {101, "RUNNING"},
         {102, MessageText("KX31031I")},
         {103, "Halden Server"},
@@ -141,25 +216,13 @@
         {125, "59"},  // agents 12 + relation maps 40 + policies 7
         {126, "12"},
         {130, "http://mgmt.example.org:9446/ostr/services/DAV"},
-        {201, kx3_agent_name},
-        {202, MessageText("KX31035I")},
-        {203, address},
-        {204, javaside::DefaultDisplayName("TimeZone")},
-        {205, javaside::DefaultDisplayName("Locale")},
-        {207, kx3_product_ver},
-        {208, buildLevel},
-        {220, std::to_string(RequestsCounted())},
-        {222, Formatted("%6.4f ", static_cast<double>(SimpleJNI::global_agent_stats.GetAvgResponseTime()))},
     };
-    // values[code] inserts an empty string for a missing code, so an absent property fails as a
-    // mismatch with its padded text.
-    for (const auto& [code, value] : expected) EXPECT_EQ(values[code], Padded(value, kValueWidth)) << code;
-    // Volumes depend on the clock: a positive figure with four decimals.
-    const std::regex volume(" *[0-9]+\\.[0-9]{4} +");
-    EXPECT_TRUE(std::regex_match(values[121], volume)) << values[121];
-    EXPECT_TRUE(std::regex_match(values[221], volume)) << values[221];
-    // Only checked for being non-blank, since its text is not derived here.
-    EXPECT_NE(values[206], std::string(kValueWidth, ' ')) << "the product's display name";
+    ASSERT_NO_FATAL_FAILURE(AddFixedAgentValues(expected));
+    AddCountedAgentValues(expected);
+    ExpectValues(sample, expected);
+    ExpectVolume(sample, 121);
+    ExpectVolume(sample, 221);
+    ExpectDisplayName(sample);
 }
 
 // calls[1] is left unchecked. The reads start at index 3, after the constructor, calls[1] and
@@ -183,6 +246,33 @@
                                                "int 0 10"}));
 }
 
+// The answer holds two rows: a value of kServerRow in the sample would come from the second one.
+TEST_F(Properties, EachServerPropertyShowsItsOwnColumnOfTheFirstRow) {
+    ASSERT_TRUE(javaside::SetStatistics(1, 0.2, false));
+    Scenario().Row(kColumnRow).Row(kServerRow).Write();
+    const hoa::Sample sample = SampleOnce("PROPERTIES");
+    ASSERT_EQ(sample.count, kx3properties::kNumProperties);
+    ExpectValues(sample, kColumnValues);
+}
+
+// The setting changes between two samples; TearDown puts the saved text back.
+TEST_F(Properties, TheServerAddressIsTheOneSetWhenTheSampleIsTaken) {
+    ASSERT_TRUE(javaside::SetStatistics(1, 0.2, false));
+    ServerAnswers();
+    ASSERT_EQ(SampleOnce("PROPERTIES").count, kx3properties::kNumProperties);
+
+    std::snprintf(KX3_OSTR_URL, sizeof KX3_OSTR_URL, "%s", KX3_DEFAULT_OSTR_URL);
+    // Writing the scenario again empties the calls record.
+    ServerAnswers();
+    const hoa::Sample sample = SampleOnce("PROPERTIES");
+    ASSERT_EQ(sample.count, kx3properties::kNumProperties);
+    ExpectValues(sample, {{130, KX3_DEFAULT_OSTR_URL}});
+    const std::vector<std::string> calls = RecordedCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "construct ManagementServerDetails " KX3_DEFAULT_OSTR_URL " " +
+                            std::string(testsettings::kLogin) + " " + testsettings::kPassword);
+}
+
 // Even when makeRequest fails, the request counter rises by exactly one.
 TEST_F(Properties, WhenTheServerRequestFailsOnlyTheAgentsOwnPropertiesAreShown) {
     ASSERT_TRUE(javaside::SetStatistics(1, 0.2, false));
@@ -202,6 +292,14 @@
     EXPECT_EQ(codes, (std::vector<int>{102, 202, 201, 203, 204, 205, 206, 207, 208, 220, 221, 222}));
     ASSERT_GE(sample.count, 1);
     EXPECT_EQ(Text(RowAt<Row>(sample, 0).value), Padded(MessageText("KX31030I"), kValueWidth));
+
+    // The agent's own rows are as complete as with a server that answers.
+    ExpectRowHeads(sample);
+    std::map<int, std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(AddFixedAgentValues(expected));
+    ExpectValues(sample, expected);
+    ExpectVolume(sample, 221);
+    ExpectDisplayName(sample);
 }
 
 // SetStatistics sets the log worker's request count, response time and failure flag. The expected
@@ -233,7 +331,14 @@
         const hoa::Sample sample = SampleOnce("PROPERTIES");
         // Twelve rows is the agent-only set shown when the server request fails.
         EXPECT_EQ(sample.count, c.serverFails ? 12 : kx3properties::kNumProperties);
-        EXPECT_EQ(ValuesByCode(sample)[102], Padded(MessageText(c.key), kValueWidth));
+        ExpectRowHeads(sample);
+        ExpectValues(sample, {{102, MessageText(c.key)}});
+        // The choice of the key on its own, for the same figures.
+        EXPECT_STREQ(kx3properties::LinkMessageKey(!c.serverFails, c.failed ? c.requests : 0, c.seconds), c.key);
+        // Without failures the log worker's count and mean are the figures set above.
+        if (!c.failed && !c.serverFails) {
+            ExpectValues(sample, {{120, std::to_string(c.requests)}, {122, Formatted("%6.4f ", c.seconds)}});
+        }
     }
 }
 
@@ -255,6 +360,28 @@
     EXPECT_EQ(RequestsCounted(), counted);
 }
 
+// The failed request is set up with kServerRow and the next one answers with kColumnRow, so
+// anything left over from the first would show in the second sample.
+TEST_F(Properties, AfterAFailedServerRequestTheNextSampleIsCompleteAgain) {
+    ASSERT_TRUE(javaside::SetStatistics(1, 0.2, false));
+    const int counted = RequestsCounted();
+    Scenario().Row(kServerRow).Fail("makeRequest").Write();
+    ASSERT_EQ(SampleOnce("PROPERTIES").count, 12);
+
+    ServerAnswers(kColumnRow);
+    const hoa::Sample sample = SampleOnce("PROPERTIES");
+    EXPECT_EQ(RequestsCounted(), counted + 2);
+    ASSERT_EQ(sample.count, kx3properties::kNumProperties);
+    for (int p = 0; p < sample.count; ++p) EXPECT_EQ(RowAt<Row>(sample, p).proporder, p);
+    ExpectRowHeads(sample);
+    ExpectValues(sample, kColumnValues);
+
+    std::map<int, std::string> expected = {{102, MessageText("KX31031I")}, {120, "1"}};
+    ASSERT_NO_FATAL_FAILURE(AddFixedAgentValues(expected));
+    AddCountedAgentValues(expected);
+    ExpectValues(sample, expected);
+}
+
 // Disabled in a run of all tests: CMakeLists.txt runs it in a process of its
 // own, so that the agent has served no other request.
 class PropertiesOnAFreshAgent : public Properties {};
@@ -264,7 +391,13 @@
     ASSERT_EQ(RequestsCounted(), 0) << "run this test alone";
     ASSERT_TRUE(javaside::SetStatistics(1, 0.2, false));
     ServerAnswers();
-    EXPECT_EQ(ValuesByCode(SampleOnce("PROPERTIES"))[220], Padded("1", kValueWidth));
+    const hoa::Sample sample = SampleOnce("PROPERTIES");
+    EXPECT_EQ(RequestsCounted(), 1);
+    ExpectValues(sample, {{220, "1"}});
+    // The mean response time is then that of this one request.
+    std::map<int, std::string> expected;
+    AddCountedAgentValues(expected);
+    ExpectValues(sample, expected);
 }
 
 }  // namespace
